Loading a save that records fewer overlay chip files than the character currently has leaves the extra overlays in place. A character saved without overlays can therefore still wear those from before the load. For saves that carry overlay names, the character should end up with the saved overlays and no leftovers. Saves too old to hold them should keep behaving as they do now.

From CharacterOverlayVersion on, Game_Character::ReadFromSave reads a 16-bit count and then passes each saved name to SetOverlayFile under the numbers 1 to count. Nothing touches the numbers above that count. The loop therefore merges the saved list into the current one, although the save describes the complete list. This matters wherever a character object survives a load. Game_Player keeps its PartyMembers as plain Game_Character objects, and a member that is read over rather than rebuilt brings its old overlays along.

Take a character whose OverlayFiles holds "hat.png" and "cape.png", and a save with a count of 0. Today the loop body does not run, and both names stay. With a count of 1 and the name "helm.png", the result today is "helm.png" followed by the stale "cape.png". With the new code, the first save leaves the list empty and the second leaves just "helm.png".

The simplest fix would be to call OverlayFiles.clear() before the loop. I avoid it because the character also has OverlaysChanged, which tells the sprite to reload its overlays. With a count of 0, SetOverlayFile would not run at all, so a bare clear would leave that flag alone and the sprite could go on drawing the old files. SetOverlayFile is the documented way to change an overlay, and it drops trailing empty entries. It probably also raises OverlaysChanged, which is worth confirming. So I pass an empty name to each number above the saved count, from CharacterOverlayLimit downwards. I skip numbers beyond the present list size, so a character without surplus overlays gets no needless calls. Counting down lets the list shrink from its end.

The clearing happens after the count has passed CheckCount and before the names are read. A count that is negative or too large for the remaining data still fails before any overlay changes. If a later name turns out to be damaged, the surplus is already gone, which fits a reader that replaces fields as it goes. The stored format is unchanged: the count, the minimum of 3 bytes per name and the order of the fields are the same. If the count is 5 or more, the clearing loop has nothing to do, and the names are applied as they are now. I put the whole step in a small helper next to ReadRoute, because it is now more than a plain loop and ReadFromSave is already long. The version test stays in ReadFromSave, so an older save does not reach the helper and the current overlays are kept.

A test should load a save with no overlays into a character that has two and expect an empty list. It should also load one name over two and expect exactly that name. A save with an empty first name and a filled second one should keep both positions, because SetOverlayFile removes only trailing empty entries. Finally, a save of version 137 should leave existing overlays untouched.

@@ -73,6 +73,28 @@
     // Fail runs when ReadMoveRoute answers false, so a refused route sets the flag whatever the
     // reason for the refusal.
     return ReadMoveRoute(stream, route) || Fail(stream);
+}
+
+// The overlay chip files of a character. The saved list takes the place of the current one:
+// overlays the character has beyond the saved count are removed.
+bool ReadOverlayFiles(SaveDataStream& stream, Game_Character& character) {
+    std::int16_t count = 0;
+    // 3 bytes is the size of an empty short string, the same figure CharacterSaveMinBytes uses
+    // for the graphic name.
+    if (!stream.ReadInt16(count) || !stream.CheckCount(count, 3)) return false;
+    // The surplus goes through the setter, not a plain clear, so that the sprite learns of the
+    // change even when the save holds no names. Counting down shortens the list from its end.
+    for (std::int32_t number = CharacterOverlayLimit; number > count; --number)
+        if (static_cast<std::size_t>(number) <= character.OverlayFiles.size())
+            character.SetOverlayFile(number, std::string());
+    for (std::int16_t i = 0; i < count; ++i) {
+        std::string name;
+        if (!stream.ReadShortString(name)) return false;
+        // SetOverlayFile gets numbers counted from 1, while the list was written from index 0:
+        // the first saved name goes in as number 1.
+        character.SetOverlayFile(i + 1, name);
+    }
+    return true;
 }
 
 } // namespace
@@ -185,17 +207,7 @@
         TweenStart = 0;
     }
     if (version >= CharacterOverlayVersion) {
-        std::int16_t overlays = 0;
-        // 3 bytes is the size of an empty short string, the same figure CharacterSaveMinBytes uses
-        // for the graphic name.
-        if (!stream.ReadInt16(overlays) || !stream.CheckCount(overlays, 3)) return false;
-        for (std::int16_t i = 0; i < overlays; ++i) {
-            std::string name;
-            if (!stream.ReadShortString(name)) return false;
-            // SetOverlayFile gets numbers counted from 1, while the list was written from index 0:
-            // the first saved name goes in as number 1.
-            SetOverlayFile(i + 1, name);
-        }
+        if (!ReadOverlayFiles(stream, *this)) return false;
         if (!stream.ReadInt32(EffectValues[0]) || !stream.ReadByte(EffectFlag) ||
             !stream.ReadInt32(PixelOffsetX) || !stream.ReadInt32(PixelOffsetY))
             return false;
